The triple measure tests often check only part of what an operation leaves behind. The notification table compares the order of notices but not the resulting values, null flags or unit. The clear-and-reset test never calls clear_value. The duplicate test changes the copy's minimum and unit but then looks only at the original's nominal.

Make these tests state the whole outcome of each operation they cover. Also cover a minimum set over each combination of null values, and what ends or restores all_set_to_minimum. A side effect on a neighbouring value should then fail a test.

A triple is three numbers, three null flags, a unit and all_set_to_minimum, and most operations are supposed to touch one of these and leave the rest alone. The present checks mostly confirm the part that should move. They say much less about the parts that should stay, and that is where a mistake in a setter is likely to show.

The clearest case is the operation table in NotificationOrderPerOperation. For each operation it compares listeners.log with c.expected and then checks the change flag. A set_maximum that notifies "maximum" but also overwrites the nominal without notifying passes this table. So does a clear_minimum that notifies correctly but leaves the minimum non-null.

DuplicateHasItsOwnDataItems has the same weakness. It sets the copy's nominal to 9, its minimum to 0 and its unit to 1, and then asks only whether the original's nominal is still 2. An original whose minimum had become 0, without any notice, would pass. ClearAndResetEmptyAllThree promises clearing in its name, but only reset is called, so nothing there shows that clear_value leaves the unit alone.

I want one comparison that covers the whole triple. TripleState holds the three values, all_set_to_minimum and the unit, and state_of reads them through the public queries. Each value is a std::optional<double>, so a null value and its flag are one thing, and a null minimum cannot be mistaken for a minimum of 0. Two small builders, state_given and state_filled, write the expected states: the first has all_set_to_minimum false, the second has it true with one number in all three places.

The code already offers same_measure, which looks like a shorter way. I do not use it, because its equality deliberately leaves out all_set_to_minimum, and that flag is one of the things I want pinned. It would also need a second triple built through the same setters that are under test, so a fault could appear on both sides and cancel out. A failure would not say which value differs either. TripleState has its own stream output, so a failed check names each value, writes "null" where one is missing, and gives the unit.

Using std::optional does hide the number stored behind a null flag. For most checks that is right, since callers should go by the flag. Where the existing test requires that a null minimum and maximum read as 0 after reset, I keep those two direct checks on minimum_value and maximum_value next to the state comparison, so nothing that is verified today is lost.

In the operation table each case gets an expected state beside its expected log. Take clear_nominal on a triple of 1, 2, 3. Today the case passes as soon as the log is "nominal" and the change flag is set. With the expected state it must also end as minimum 1, null nominal, maximum 3, all_set_to_minimum false and unit 0. For widen_to_include with 0 and then 4, the log stays "minimum", "maximum", and the state must be 0, 2, 4.

The unit needs a little more. The full starting state has unit 0, so set_default_unit and reset end on the unit they started from, and a state check alone would prove little about them. I therefore add a starting state in unit 1. From there clear_value must keep unit 1, while reset, set_default_unit and the empty abbreviation must return to 0. An abbreviation that no unit carries must change nothing and notify nobody. The source of the set_from case also gets unit 1, so that copying the unit becomes visible.

The fill rule deserves its own table. At present one test starts from an empty triple and another has only the maximum given. The case with a given nominal and a null maximum is absent from both. The new test starts from 1, 2, 3, clears the chosen values and sets a minimum of 0.5. With only the maximum null, the log is "maximum", "minimum" and the state is 0.5, 2, 0.5 with the flag false. With nominal and maximum both null, all three become 0.5 and the flag is true. Each combination runs with the old minimum given and with it null, because the rule depends only on the other two.

The other half of that rule is when all_set_to_minimum ends. The contract of TripleMeasure is that any later change of a single value clears it, and the screens move the focus by it. Today the direct check on this follows only a set_value of 6. I start from a minimum of 5 that fills everything and then apply one change at a time: the setters, three clearing calls, and widen_to_include on either side. Each must give the exact state with the flag false.

Three cases in that test go the other way. Widening to 5 itself touches nothing, so the flag stays true. Clearing nominal and maximum and then setting a minimum of 4 fills both again, and so does clear_value followed by the same minimum, so the flag is true once more. I leave out setting a value to the number it already has, because the contract speaks of a change, and I do not want a test to decide what that means for an equal number.

In the remaining tests the state comparison replaces groups of single checks that it fully contains. In ValuesFromText, for example, the maximum alone is compared with 1234.5 after the first text. The new check requires 1234.5 in all three places and the flag set. After the empty text for the maximum and "12abc" for the nominal, the state must be 1234.5, 0, 0, all of them non-null.

DuplicateCopiesEverythingButAllSetToMinimum gains the unit as well. The copy must be 4, 5, 5 in kilograms, and after set_from of the filled triple it must be 5, 5, 5 with no unit and the flag false. I do not assert the state after the rejected set_from of a plain measure, since whether the type check comes before any copying still has to be checked.

The comparisons are exact, as the existing ones are. The numbers are either stored as given or read from short texts, so no tolerance is needed. The only new dependencies are the standard headers for std::optional and the stream output. Nothing about the measures themselves changes, and the expectations follow from the documented behaviour of the setters. If one of them fails, I would read that as a difference between the code and its contract, to be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * Two heirs combine TestWeight's factor table with triple conversion, and one of them is also a
  * calculation source. TripleListeners logs, in order, which dispatcher spoke. The central rule: a
  * minimum set into a triple fills whichever of nominal and maximum are still null, and
- * all_set_to_minimum records when all three came from one such fill.
+ * all_set_to_minimum records when all three came from one such fill. TripleState holds all of this
+ * at once, so that a check also catches a change of a value the operation should leave alone.
  */
 #include "foundation/measures/calculation_source.h"
 #include "foundation/data/public_measure_unit_dispatcher.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,67 @@
     triple.set_minimum(minimum);
 }
 
+// The whole state of a triple. A null value is an empty optional, whatever number lies behind it.
+struct TripleState {
+    std::optional<double> minimum;
+    std::optional<double> nominal;
+    std::optional<double> maximum;
+    bool all_set_to_minimum;
+    int unit;
+};
+
+bool operator==(const TripleState& a, const TripleState& b)
+{
+    return a.minimum == b.minimum && a.nominal == b.nominal && a.maximum == b.maximum
+        && a.all_set_to_minimum == b.all_set_to_minimum && a.unit == b.unit;
+}
+
+// The text of a state in a failed check.
+std::ostream& operator<<(std::ostream& out, const TripleState& state)
+{
+    const auto write = [&out](const char* name, const std::optional<double>& v) {
+        out << name << ' ';
+        if (v)
+            out << *v;
+        else
+            out << "null";
+        out << ", ";
+    };
+    write("minimum", state.minimum);
+    write("nominal", state.nominal);
+    write("maximum", state.maximum);
+    return out << "unit " << state.unit << (state.all_set_to_minimum ? ", all set to minimum" : "");
+}
+
+TripleState state_of(const TripleMeasure& triple)
+{
+    const auto given = [](bool null, double v) { return null ? std::nullopt : std::optional<double>(v); };
+    return {given(triple.minimum_is_null(), triple.minimum_value()),
+        given(triple.nominal_is_null(), triple.nominal_value()),
+        given(triple.maximum_is_null(), triple.maximum_value()), triple.all_set_to_minimum(),
+        triple.unit_of_measure()};
+}
+
+// Expected states: none stands for a null value.
+constexpr auto none = std::nullopt;
+
+// The three values as named, not from one fill.
+TripleState state_given(
+    std::optional<double> minimum, std::optional<double> nominal, std::optional<double> maximum, int unit = 0)
+{
+    return {minimum, nominal, maximum, false, unit};
+}
+
+// All three values from one minimum, without a unit.
+TripleState state_filled(double v)
+{
+    return {v, v, v, true, 0};
+}
+
 TEST(TripleMeasure, NewTripleIsEmpty)
 {
     const auto triple = new_triple<TestTripleWeight>();
-    EXPECT_TRUE(triple->minimum_is_null());
-    EXPECT_TRUE(triple->nominal_is_null());
-    EXPECT_TRUE(triple->maximum_is_null());
-    EXPECT_FALSE(triple->all_set_to_minimum());
-    EXPECT_EQ(triple->unit_of_measure(), 0);
+    EXPECT_EQ(state_of(*triple), state_given(none, none, none));
     EXPECT_EQ(triple->minimum_text(), "");
     EXPECT_EQ(triple->displayed_maximum_text(), "");
     EXPECT_FALSE(triple->some_change_since_retrieve());
@@ -131,19 +187,12 @@
     TripleListeners listeners(triple);
     // On an empty triple the fill notifies nominal and maximum first and the minimum last.
     triple.set_minimum(5.0);
-    EXPECT_EQ(triple.minimum_value(), 5.0);
-    EXPECT_EQ(triple.nominal_value(), 5.0);
-    EXPECT_EQ(triple.maximum_value(), 5.0);
-    EXPECT_FALSE(triple.minimum_is_null());
-    EXPECT_FALSE(triple.nominal_is_null());
-    EXPECT_FALSE(triple.maximum_is_null());
-    EXPECT_TRUE(triple.all_set_to_minimum());
+    EXPECT_EQ(state_of(triple), state_filled(5.0));
     EXPECT_EQ(listeners.log, (Log{"nominal", "maximum", "minimum"}));
 
-    // Setting the nominal on its own clears all_set_to_minimum and leaves the minimum at 5.
+    // Setting the nominal on its own clears all_set_to_minimum and leaves the other two at 5.
     triple.set_value(6.0);
-    EXPECT_FALSE(triple.all_set_to_minimum());
-    EXPECT_EQ(triple.minimum_value(), 5.0);
+    EXPECT_EQ(state_of(triple), state_given(5.0, 6.0, 5.0));
 }
 
 TEST(TripleMeasure, MinimumFillsOnlyTheValuesThatAreNull)
@@ -154,16 +203,53 @@
     TripleListeners listeners(triple);
     // With the maximum already 9, only the null nominal is filled and notified.
     triple.set_minimum(5.0);
-    EXPECT_EQ(triple.nominal_value(), 5.0);
-    EXPECT_EQ(triple.maximum_value(), 9.0);
-    EXPECT_FALSE(triple.all_set_to_minimum());
+    EXPECT_EQ(state_of(triple), state_given(5.0, 5.0, 9.0));
     EXPECT_EQ(listeners.log, (Log{"nominal", "minimum"}));
 
     // Once all three are given, the minimum changes alone.
     listeners.log.clear();
     triple.set_minimum(4.0);
-    EXPECT_EQ(triple.nominal_value(), 5.0);
+    EXPECT_EQ(state_of(triple), state_given(4.0, 5.0, 9.0));
     EXPECT_EQ(listeners.log, Log{"minimum"});
+}
+
+// The fill rule over each combination of null values. Only a fill of both the nominal and the
+// maximum sets all_set_to_minimum.
+TEST(TripleMeasure, MinimumOverEachCombinationOfNullValues)
+{
+    struct Case {
+        bool nominal_null;
+        bool maximum_null;
+        Log expected;
+        TripleState after;
+    };
+    // Every case starts from 1, 2, 3, clears the values named null and sets the minimum 0.5.
+    const Case cases[] = {
+        {false, false, {"minimum"}, state_given(0.5, 2.0, 3.0)},
+        {true, false, {"nominal", "minimum"}, state_given(0.5, 0.5, 3.0)},
+        {false, true, {"maximum", "minimum"}, state_given(0.5, 2.0, 0.5)},
+        {true, true, {"nominal", "maximum", "minimum"}, state_filled(0.5)},
+    };
+    for (const auto& c : cases) {
+        // Whether the minimum itself was null before makes no difference.
+        for (const bool minimum_null : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "null before: minimum " << minimum_null << ", nominal "
+                                            << c.nominal_null << ", maximum " << c.maximum_null);
+            PublicTripleMeasure triple;
+            triple.make_triple();
+            set_all(triple, 1.0, 2.0, 3.0);
+            if (minimum_null)
+                triple.clear_minimum();
+            if (c.nominal_null)
+                triple.clear_nominal();
+            if (c.maximum_null)
+                triple.clear_maximum();
+            TripleListeners listeners(triple);
+            triple.set_minimum(0.5);
+            EXPECT_EQ(listeners.log, c.expected);
+            EXPECT_EQ(state_of(triple), c.after);
+        }
+    }
 }
 
 // Which data items each operation of a public triple notifies, in order. Screens and the sizing
@@ -176,41 +262,66 @@
         Step prepare;
         Step operate;
         Log expected;
-    };
-    // Two starting states: empty, or full with 1, 2, 3 through set_all.
+        TripleState after;
+    };
+    // Three starting states: empty, full with 1, 2, 3 through set_all, or full and in unit 1.
     const Step empty = [](PublicTripleMeasure&) {};
     const Step full = [](PublicTripleMeasure& t) { set_all(t, 1.0, 2.0, 3.0); };
+    const Step in_unit = [](PublicTripleMeasure& t) {
+        set_all(t, 1.0, 2.0, 3.0);
+        t.set_unit_of_measure(1);
+    };
     const auto source = new_triple<PublicTripleMeasure>();
     set_all(*source, 7.0, 8.0, 9.0);
+    source->set_unit_of_measure(1);
 
     // Notes on the expected orders: clear_value notifies all three values, reset adds the unit,
     // and set_from reports nominal and unit before minimum and maximum. A value inside the range
-    // makes widen_to_include notify nothing.
+    // makes widen_to_include notify nothing, and so does an abbreviation that no unit carries.
     const Case cases[] = {
-        {"set_value", empty, [](auto& t) { t.set_value(1.0); }, {"nominal"}},
-        {"set_nominal_from_text", empty, [](auto& t) { t.set_nominal_from_text("1"); }, {"nominal"}},
-        {"clear_nominal", full, [](auto& t) { t.clear_nominal(); }, {"nominal"}},
-        {"set_minimum, empty", empty, [](auto& t) { t.set_minimum(1.0); }, {"nominal", "maximum", "minimum"}},
+        {"set_value", empty, [](auto& t) { t.set_value(1.0); }, {"nominal"}, state_given(none, 1.0, none)},
+        {"set_nominal_from_text", empty, [](auto& t) { t.set_nominal_from_text("1"); }, {"nominal"},
+            state_given(none, 1.0, none)},
+        {"clear_nominal", full, [](auto& t) { t.clear_nominal(); }, {"nominal"}, state_given(1.0, none, 3.0)},
+        {"set_minimum, empty", empty, [](auto& t) { t.set_minimum(1.0); }, {"nominal", "maximum", "minimum"},
+            state_filled(1.0)},
         {"set_minimum_from_text, empty", empty, [](auto& t) { t.set_minimum_from_text("1"); },
-            {"nominal", "maximum", "minimum"}},
-        {"set_minimum, full", full, [](auto& t) { t.set_minimum(0.5); }, {"minimum"}},
-        {"set_maximum", empty, [](auto& t) { t.set_maximum(1.0); }, {"maximum"}},
-        {"set_maximum_from_text", empty, [](auto& t) { t.set_maximum_from_text("1"); }, {"maximum"}},
-        {"clear_maximum", full, [](auto& t) { t.clear_maximum(); }, {"maximum"}},
-        {"clear_minimum", full, [](auto& t) { t.clear_minimum(); }, {"minimum"}},
-        {"clear_value", full, [](auto& t) { t.clear_value(); }, {"minimum", "nominal", "maximum"}},
-        {"reset", full, [](auto& t) { t.reset(); }, {"minimum", "nominal", "maximum", "unit"}},
-        {"set_unit_of_measure", full, [](auto& t) { t.set_unit_of_measure(1); }, {"unit"}},
-        {"set_default_unit", full, [](auto& t) { t.set_default_unit(); }, {"unit"}},
-        {"set_unit_from_abbreviation", full, [](auto& t) { t.set_unit_from_abbreviation(""); }, {"unit"}},
-        {"set_from", empty, [&](auto& t) { t.set_from(*source); }, {"nominal", "unit", "minimum", "maximum"}},
+            {"nominal", "maximum", "minimum"}, state_filled(1.0)},
+        {"set_minimum, full", full, [](auto& t) { t.set_minimum(0.5); }, {"minimum"}, state_given(0.5, 2.0, 3.0)},
+        {"set_maximum", empty, [](auto& t) { t.set_maximum(1.0); }, {"maximum"}, state_given(none, none, 1.0)},
+        {"set_maximum_from_text", empty, [](auto& t) { t.set_maximum_from_text("1"); }, {"maximum"},
+            state_given(none, none, 1.0)},
+        {"clear_maximum", full, [](auto& t) { t.clear_maximum(); }, {"maximum"}, state_given(1.0, 2.0, none)},
+        {"clear_minimum", full, [](auto& t) { t.clear_minimum(); }, {"minimum"}, state_given(none, 2.0, 3.0)},
+        {"clear_value", full, [](auto& t) { t.clear_value(); }, {"minimum", "nominal", "maximum"},
+            state_given(none, none, none)},
+        {"clear_value, in a unit", in_unit, [](auto& t) { t.clear_value(); }, {"minimum", "nominal", "maximum"},
+            state_given(none, none, none, 1)},
+        {"reset", full, [](auto& t) { t.reset(); }, {"minimum", "nominal", "maximum", "unit"},
+            state_given(none, none, none)},
+        {"reset, in a unit", in_unit, [](auto& t) { t.reset(); }, {"minimum", "nominal", "maximum", "unit"},
+            state_given(none, none, none)},
+        {"set_unit_of_measure", full, [](auto& t) { t.set_unit_of_measure(1); }, {"unit"},
+            state_given(1.0, 2.0, 3.0, 1)},
+        {"set_default_unit", full, [](auto& t) { t.set_default_unit(); }, {"unit"}, state_given(1.0, 2.0, 3.0)},
+        {"set_default_unit, in a unit", in_unit, [](auto& t) { t.set_default_unit(); }, {"unit"},
+            state_given(1.0, 2.0, 3.0)},
+        {"set_unit_from_abbreviation", full, [](auto& t) { t.set_unit_from_abbreviation(""); }, {"unit"},
+            state_given(1.0, 2.0, 3.0)},
+        {"set_unit_from_abbreviation, in a unit", in_unit, [](auto& t) { t.set_unit_from_abbreviation(""); },
+            {"unit"}, state_given(1.0, 2.0, 3.0)},
+        {"set_unit_from_abbreviation, unknown", in_unit, [](auto& t) { t.set_unit_from_abbreviation("furlong"); },
+            {}, state_given(1.0, 2.0, 3.0, 1)},
+        {"set_from", empty, [&](auto& t) { t.set_from(*source); }, {"nominal", "unit", "minimum", "maximum"},
+            state_given(7.0, 8.0, 9.0, 1)},
         {"widen_to_include, both ends", full,
             [](auto& t) {
                 t.widen_to_include(0.0);
                 t.widen_to_include(4.0);
             },
-            {"minimum", "maximum"}},
-        {"widen_to_include, inside", full, [](auto& t) { t.widen_to_include(2.5); }, {}},
+            {"minimum", "maximum"}, state_given(0.0, 2.0, 4.0)},
+        {"widen_to_include, inside", full, [](auto& t) { t.widen_to_include(2.5); }, {},
+            state_given(1.0, 2.0, 3.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -221,7 +332,54 @@
         TripleListeners listeners(triple);
         c.operate(triple);
         EXPECT_EQ(listeners.log, c.expected);
+        EXPECT_EQ(state_of(triple), c.after);
         EXPECT_EQ(triple.some_change_since_retrieve(), !c.expected.empty());
+    }
+}
+
+// The screens move the focus on by all_set_to_minimum, so it must end with the first change of a
+// single value and come back only with another fill of both nominal and maximum.
+TEST(TripleMeasure, WhatEndsAndRestoresAllSetToMinimum)
+{
+    struct Case {
+        const char* operation;
+        std::function<void(PublicTripleMeasure&)> operate;
+        TripleState after;
+    };
+    // Every case starts from an empty triple filled by the minimum 5.
+    const Case cases[] = {
+        {"set_value", [](auto& t) { t.set_value(6.0); }, state_given(5.0, 6.0, 5.0)},
+        {"set_maximum", [](auto& t) { t.set_maximum(6.0); }, state_given(5.0, 5.0, 6.0)},
+        {"set_minimum", [](auto& t) { t.set_minimum(4.0); }, state_given(4.0, 5.0, 5.0)},
+        {"clear_minimum", [](auto& t) { t.clear_minimum(); }, state_given(none, 5.0, 5.0)},
+        {"clear_nominal", [](auto& t) { t.clear_nominal(); }, state_given(5.0, none, 5.0)},
+        {"clear_maximum", [](auto& t) { t.clear_maximum(); }, state_given(5.0, 5.0, none)},
+        {"widen_to_include, below", [](auto& t) { t.widen_to_include(4.0); }, state_given(4.0, 5.0, 5.0)},
+        {"widen_to_include, above", [](auto& t) { t.widen_to_include(6.0); }, state_given(5.0, 5.0, 6.0)},
+        // The value itself lies inside the range, so nothing changes.
+        {"widen_to_include, same", [](auto& t) { t.widen_to_include(5.0); }, state_filled(5.0)},
+        {"refill after clearing two",
+            [](auto& t) {
+                t.clear_nominal();
+                t.clear_maximum();
+                t.set_minimum(4.0);
+            },
+            state_filled(4.0)},
+        {"refill after clear_value",
+            [](auto& t) {
+                t.clear_value();
+                t.set_minimum(4.0);
+            },
+            state_filled(4.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        PublicTripleMeasure triple;
+        triple.make_triple();
+        triple.set_minimum(5.0);
+        ASSERT_EQ(state_of(triple), state_filled(5.0));
+        c.operate(triple);
+        EXPECT_EQ(state_of(triple), c.after);
     }
 }
 
@@ -231,14 +389,17 @@
     triple.make_triple();
     triple.set_unit_of_measure(TestWeight::kilograms);
     set_all(triple, 1.0, 2.0, 3.0);
+    // clear_value nulls all three values and keeps the unit.
+    triple.clear_value();
+    EXPECT_EQ(state_of(triple), state_given(none, none, none, TestWeight::kilograms));
+
+    set_all(triple, 1.0, 2.0, 3.0);
+    EXPECT_EQ(state_of(triple), state_given(1.0, 2.0, 3.0, TestWeight::kilograms));
     // reset nulls all three values and sets the unit back to 0. Null values read as 0.
     triple.reset();
-    EXPECT_TRUE(triple.minimum_is_null());
-    EXPECT_TRUE(triple.nominal_is_null());
-    EXPECT_TRUE(triple.maximum_is_null());
+    EXPECT_EQ(state_of(triple), state_given(none, none, none));
     EXPECT_EQ(triple.minimum_value(), 0.0);
     EXPECT_EQ(triple.maximum_value(), 0.0);
-    EXPECT_EQ(triple.unit_of_measure(), 0);
 }
 
 TEST(TripleMeasure, ValuesFromText)
@@ -248,15 +409,13 @@
     // A leading space and a thousands separator are accepted. Because the triple is empty, this
     // minimum also fills the maximum.
     triple.set_minimum_from_text(" 1,234.5");
-    EXPECT_EQ(triple.maximum_value(), 1234.5);
+    EXPECT_EQ(state_of(triple), state_filled(1234.5));
     // Empty text stores 0 as a real value, not a null.
     triple.set_maximum_from_text("");
-    EXPECT_EQ(triple.maximum_value(), 0.0);
-    EXPECT_FALSE(triple.maximum_is_null());
+    EXPECT_EQ(state_of(triple), state_given(1234.5, 1234.5, 0.0));
     // Text with trailing letters gives 0 for the nominal and leaves the minimum as it was.
     triple.set_nominal_from_text("12abc");
-    EXPECT_EQ(triple.nominal_value(), 0.0);
-    EXPECT_EQ(triple.minimum_value(), 1234.5);
+    EXPECT_EQ(state_of(triple), state_given(1234.5, 0.0, 0.0));
 }
 
 // A triple that does not order its values stores a minimum above the maximum as given.
@@ -267,9 +426,7 @@
     // set_all gives the values in the order maximum, nominal, minimum; none of them is sorted or
     // clamped.
     set_all(triple, 9.0, 5.0, 1.0);
-    EXPECT_EQ(triple.minimum_value(), 9.0);
-    EXPECT_EQ(triple.nominal_value(), 5.0);
-    EXPECT_EQ(triple.maximum_value(), 1.0);
+    EXPECT_EQ(state_of(triple), state_given(9.0, 5.0, 1.0));
 }
 
 TEST(TripleMeasure, WidenToIncludeFromAnInvertedRange)
@@ -303,11 +460,7 @@
             reynolds.clear_nominal();
         for (const double v : c.values)
             reynolds.widen_to_include(v);
-        EXPECT_EQ(reynolds.minimum_value(), c.minimum);
-        EXPECT_EQ(reynolds.nominal_value(), c.nominal);
-        EXPECT_EQ(reynolds.maximum_value(), c.maximum);
-        EXPECT_FALSE(reynolds.nominal_is_null());
-        EXPECT_FALSE(reynolds.all_set_to_minimum());
+        EXPECT_EQ(state_of(reynolds), state_given(c.minimum, c.nominal, c.maximum));
     }
 }
 
@@ -392,15 +545,15 @@
     const auto copy = triple.duplicate();
     auto& weights = dynamic_cast<TestTripleWeight&>(*copy);
     EXPECT_TRUE(weights.same_measure(triple));
-    EXPECT_EQ(weights.minimum_value(), 4.0);
-    EXPECT_EQ(weights.maximum_value(), 5.0);
+    EXPECT_EQ(state_of(weights), state_given(4.0, 5.0, 5.0, TestWeight::kilograms));
 
     TestTripleWeight filled;
     filled.make_triple();
     filled.set_minimum(5.0);
-    // set_from does not copy the source's all_set_to_minimum.
+    // set_from does not copy the source's all_set_to_minimum. The values and the unit, here none,
+    // are the source's.
     weights.set_from(filled);
-    EXPECT_FALSE(weights.all_set_to_minimum());
+    EXPECT_EQ(state_of(weights), state_given(5.0, 5.0, 5.0));
 
     const auto plain = new_measure<TestWeight>();
     // A plain, non-triple measure cannot be a source for a triple, so set_from throws.
@@ -422,7 +575,8 @@
     public_copy.set_minimum(0.0);
     public_copy.set_unit_of_measure(1);
     EXPECT_TRUE(listeners.log.empty());
-    EXPECT_EQ(triple.nominal_value(), 2.0);
+    EXPECT_EQ(state_of(public_copy), state_given(0.0, 9.0, 3.0, 1));
+    EXPECT_EQ(state_of(triple), state_given(1.0, 2.0, 3.0));
 }
 
 // A public triple is a measure and a data object with one changed flag, which the sizing file reads
